The reference fuzz target promises more than it checks. Its opening comment says that a passage always starts with its heading and its reference text, yet the passage case only rejects an empty result. The case that expands links into passages checks nothing about the expanded text. A wrong heading, a dropped link or a passage put in the wrong place would go unnoticed. For text and keys without tags, the target should verify the start of a passage, and that expansion gives the linked text with every link replaced by its passage. The existing checks stay.

The default case calls PassageText and reports a finding only when the result is empty. The opening comment claims that a passage always starts with its heading and its reference text, but nothing compares those bytes. The expansion case is weaker still: it calls LinkifyReferences with expand set to true and then breaks. Only crashes, sanitizer reports and the shared checks of the target can catch anything there.

Both gaps concern the same output, since expansion is defined through PassageText. The contract of LinkifyReferences says that with expand every link of the text becomes PassageText of its key and its link text. The contract of PassageText says that the result starts with the heading around the reference text, and that it gives cmpStr[5] when nothing can be cut out. These two statements are precise enough to turn into checks.

For the passage, I build the expected heading from the reference text and compare it with the same number of bytes at the start of the result. The contract leaves open whether cmpStr[5] replaces the whole result or follows the heading. I therefore accept a passage that starts with the heading or one that equals cmpStr[5]. Insisting on the heading alone could report correct behaviour as a bug, so the opening comment has to state this exception too.

For the expansion, I considered only counting: no "<a href=" left, or as many headings as there were links. Counting misses swapped passages, lost text between links and a passage made from the wrong key. Instead, CheckExpansion links the same text without expansion, replaces each link by what PassageText returns for it, and compares the whole result byte for byte. This costs a second linking pass and the passage reads again, but it covers both the order and the surrounding text.

This is a comparison between two paths of the program, so it cannot show that a verse is the right verse. If PassageText cuts out the wrong one, both sides agree. That limit is acceptable, because the heading check looks at PassageText separately and the new comparison is aimed at the expansion step. CheckExpansion also runs CheckPassage on every passage, so passages with valid chapter keys are checked there, whereas a random key in the default case seldom names a chapter.

The state needs care. The linking pass uses lastBook for references that give no book, and linkKey holds the key of the last link. The target clears both before the switch, but the second pass inside CheckExpansion would otherwise start with what the first one left behind. A text whose first reference has no book could then link differently and produce a false finding. I put the two resets into ResetReferences and call it in both places.

Take the text "(创3:16)" in the expansion case. Today any output is accepted, even an empty one. With the new check, the unexpanded pass should give "(<a href=01003>创3:16</a>)". ExpectedExpansion then yields "(", the passage for key "01003" and reference "创3:16", and ")". An expansion that lost the closing parenthesis or left the link in place would differ from this and be reported.

Take the reference text "1:2" with the key "x" in the default case. Today every result of at least one byte passes. With the new check, the first 16 bytes must be the opening bracket character, "<tt>", "1:2", "</tt>" and the closing bracket character, or the whole result must equal cmpStr[5]. The bracket characters take two bytes each in GBK, so I write them as the escapes \xA1\xBE and \xA1\xBF; the bytes compared then do not depend on the encoding of the source file.

Both checks run only when plain is true, as the existing link checks do. Text that brings its own "<a href=" or "</a>" makes it ambiguous where a generated link begins and ends, and my simple scan could disagree with the program for harmless reasons. Such text still goes through the same calls as before. The empty-passage check also stays unconditional, so nothing that is caught today is lost.

In the scan, the search for "</a>" starts at the ">" of the link tag. If either is missing, the position is npos, and the target reports a finding instead of passing a bad position to substr. CheckParenthesisLinks runs first, so malformed tags and invalid keys are reported under their usual messages. Searching onward from the end of each link keeps the walk within the unexpanded text, so the content of a passage is never scanned for further links.

The inputs worth keeping in a corpus are a text without references, one reference, two references joined by ";", and a group followed by ordinary text. One assumption still has to be checked by running the target: PassageText probably gives the same result for the same key and reference whatever was read before it. It probably also copies the reference text unchanged into the heading, as its contract says. If either were false, the new checks would point at a real difference between the contract and the code.

@@ -3,7 +3,9 @@
 //
 // Checked, for text without tags of its own: every link the parenthesis pass makes is
 // "<a href=" + a valid chapter key + ">" ... "</a>"; the bracket pass opens as many links as it
-// reports; a passage always starts with its heading and its reference text.
+// reports; a passage starts with its heading and its reference text, or is the vocabulary's
+// word for "nothing found" (cmpStr[5]); the expansion gives the linked text with every link
+// replaced by the passage it names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,10 @@
 
 constexpr const char* kName = "references_fuzz";
 
+// The heading around a passage's reference text; the brackets are GBK characters.
+constexpr const char* kHeadingOpen = "\xA1\xBE<tt>";
+constexpr const char* kHeadingClose = "</tt>\xA1\xBF";
+
 using quillax::fuzzing::Count;
 
 RenderState& State() {
@@ -38,6 +44,12 @@
         return s;
     }();
     return *state;
+}
+
+// Forgets the references converted so far, so that a pass starts as on a fresh state.
+void ResetReferences(RenderState& state) {
+    state.lastBook = 0;
+    state.linkKey.Empty();
 }
 
 void CheckParenthesisLinks(std::string_view out) {
@@ -53,6 +65,50 @@
     }
 }
 
+// For a reference text without tags of its own.
+void CheckPassage(const RenderState& state, const GbString& passage, std::string_view reference) {
+    GbString heading(kHeadingOpen);
+    heading.Append(reference);
+    heading.Append(kHeadingClose);
+    const bool headed = passage.Slice(0, heading.Length()) == heading.view();
+    if (!headed && passage.view() != state.cmpStr[5].view()) {
+        Finding(kName, "a passage does not start with its heading");
+    }
+}
+
+// What the expansion has to give for linked, the text with its links not yet expanded.
+GbString ExpectedExpansion(RenderState& state, std::string_view linked) {
+    constexpr std::string_view kOpen = "<a href=";
+    constexpr std::string_view kClose = "</a>";
+    GbString expected;
+    std::size_t done = 0;
+    for (std::size_t at = linked.find(kOpen); at != std::string_view::npos;
+         at = linked.find(kOpen, done)) {
+        const std::size_t keyAt = at + kOpen.size();
+        const std::size_t keyEnd = linked.find('>', keyAt);
+        const std::size_t end = linked.find(kClose, keyEnd);
+        if (end == std::string_view::npos) Finding(kName, "a link to expand is not closed");
+        const std::string_view reference = linked.substr(keyEnd + 1, end - keyEnd - 1);
+        const GbString passage = PassageText(state, linked.substr(keyAt, keyEnd - keyAt), reference);
+        CheckPassage(state, passage, reference);
+        expected.Append(linked.substr(done, at - done));
+        expected.Append(passage.view());
+        done = end + kClose.size();
+    }
+    expected.Append(linked.substr(done));
+    return expected;
+}
+
+// Compares out, the expansion of text, with the links of text expanded one by one.
+void CheckExpansion(RenderState& state, std::string_view text, std::string_view out) {
+    ResetReferences(state);
+    GbString linked(text);
+    LinkifyReferences(state, linked, false);
+    CheckParenthesisLinks(linked.view());
+    const GbString expected = ExpectedExpansion(state, linked.view());
+    if (out != expected.view()) Finding(kName, "the expansion differs from the passages of the links");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +120,7 @@
     // Text and key (the bracket pass's default link target) without tags of their own.
     const bool plain = text.find_first_of("<>") == std::string::npos &&
                        key.find_first_of("<>") == std::string::npos;
-    state.lastBook = 0;
-    state.linkKey.Empty();
+    ResetReferences(state);
 
     switch (mode % 4) {
         case 0: {
@@ -77,6 +132,7 @@
         case 1: {
             GbString out(text);
             LinkifyReferences(state, out, true);
+            if (plain) CheckExpansion(state, text, out.view());
             break;
         }
         case 2: {
@@ -91,6 +147,7 @@
         default: {
             const GbString passage = PassageText(state, key, text);
             if (passage.IsEmpty()) Finding(kName, "an empty passage");
+            if (plain) CheckPassage(state, passage, text);
             break;
         }
     }
